The random comparison of the log message formatter with the runtime only builds formats with one number followed by one text. Characters, other orders and three conversions in one message are not drawn, and a failure prints C++ expressions instead of the format that failed. I want random formats that mix numbers, texts and characters in every order of up to three, and failures that give the buffer size, format and values. Overruns should also show when a format is left to the runtime, the whole-number sweep should pin its exact count, and setLog's 511-character limit needs a check.

The random part of the cutting test is meant to find what hand-picked formats miss, but its shape is fixed. Each round builds one number conversion, one text conversion and three literals, and always joins them as literal, number, literal, text, literal. The 5000 rounds therefore vary flags, widths, precisions, sizes and values, but the order of the conversions stays the same.

That matters because a formatter that reads a va_list by hand can go wrong between conversions as well as inside one. If it fetched an argument with the wrong type, the conversion after it could read the wrong value. With a number always first and a text always last, a random round can never show a text that upsets the number after it. The %c conversion is absent from the rounds altogether.

Take the format "%sx%cx%d" with "ab", 'z' and 7 in a buffer of 6 bytes. The full text is "abxzx7", which has six characters, so the runtime keeps "abxzx" and the terminator. The present loop cannot produce this format, because it never puts a text first and never emits a character. With the new loop it is an ordinary draw of the order text, character, number, and both sides must give "abxzx".

The obstacle is that C variadic calls need their argument types at compile time. The present loop copes by searching the number directive for "ll" and then for 'l', and by writing one call for each case. Extending that by hand to three conversions would need dozens of nearly equal calls. I prefer a small recursive template, expectMixAsRuntime, which takes one drawn argument per step, casts it to its real type and appends it to the pack, until every argument is in place.

Four argument types are enough: int, long, long long and a text pointer. A %c argument and an argument of size h both travel as int, so they need no type of their own. With a limit of three conversions the deepest level has 64 instantiations, which is acceptable for a test, while a fourth conversion would multiply that by four. The CzbLogger header already relies on is_always_lock_free, a C++17 member, so if constexpr and fold expressions are available. If somebody later draws more arguments than the limit, the template reports a failure and does not silently skip the check.

The failure message needs work at the same time. EXPECT_AS_RUNTIME appends the stringified arguments, which read well when the format is a literal. For a generated format the message says format.c_str(), static_cast<int>(value), word.c_str(), and that cannot be replayed. gtest prints the two resulting texts, but neither the directive nor the buffer size can be read back from them with certainty.

I keep the stringified arguments, since they still name the call, and add a description of the actual call after them. For the example above it starts with 6 bytes and the quoted "%sx%cx%d", followed by the three values. PrintToString escapes the tab and the newline that one of the literals contains, so the format stays on one line. A text passed as a pointer is printed as its quoted characters, without its address, which is all I need. The description is only built when a comparison fails, because gtest evaluates the streamed operands only then.

The helper ours has a blind spot too. It allocates one byte more than the formatter may use and checks that single '#'. A padding loop that starts beyond that byte would leave it intact and be missed unless a sanitizer runs. A margin of 16 bytes catches more of these mistakes at no real cost.

The same check is also skipped when the formatter returns false, because the function returns "<runtime>" before it looks at the buffer. The formatter's contract says that the contents of out are undefined in that case, but it still receives only that many bytes. I therefore move the margin check ahead of the early return and leave the text itself unexamined on that path. The null format reaches this line as well, and gtest streams a null character pointer safely if the check ever fails.

To exercise the abandoned path, each random format is tried a second time with "%f" at its end and 1.5 as the last argument. The formatter's contract leaves any format with a floating-point conversion to the runtime, so the answer has to be "<runtime>" at every buffer size, even when the cut falls long before the "%f". For the example, "%sx%cx%d%f" in 6 bytes must be refused although its first five characters already fill the buffer.

The generator has limits to respect. Zero flags stay with numbers, since '0' with %s is left to the runtime. A precision is only drawn for numbers and texts, because the formatter takes %c with '-' and a width alone. Character values run from 1 to 255, which leaves out the NUL that is also left to the runtime. I also draw the random values in separate statements where their order matters: the present code adds several picks in one expression, and the compiler may evaluate the operands of + in any order, so the fixed seed does not guarantee the same formats everywhere.

A generator can lose coverage without anyone noticing, so the test should record what it drew. Numbers, texts and characters in sequences of one, two or three give 3 + 9 + 27 = 39 orders. The rarest of them has a chance of about 1 in 192 per round, which makes roughly 26 expected hits in 5000 rounds, so requiring all 39 is safe. The whole-number sweep has the same weakness today: it only demands more than 20000 checks. Its loops make 252 × 5 × 22 × 4 = 110880, and pinning that number exposes a lost row or size.

Finally, the formatter is only half of the path, because users call setLog. Its declared behaviour is to cut a message to 511 characters and to the record's text block. The present setLog checks near the end of the file use blocks of 12 bytes, so the block limits the text long before 511 characters do. With blocks of 1024 bytes the limit of 511 is the only one in play, and runtime with 512 bytes gives exactly the expected text.

I choose text lengths around that limit and follow each text with '|', 'z' and a number. A text of 510 characters keeps only the '|', one of 511 fills the message completely, and one of 1100 would not even fit the block. Each length goes through setLog twice, once with %d and once with %.1f, so both the hand-written route and the runtime route must cut at the same place. That makes 14 records in a ring of 16, so none is overwritten before it is compared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,21 @@
 
 // The formatter's text in `bytes` bytes; "<runtime>" where it leaves the format to the runtime.
 std::string ours(size_t bytes, const char* format, ...) {
-    // One byte more than the formatter is given, all '#', so any write past `bytes` shows in the
-    // last byte.
-    std::vector<char> out(bytes + 1, '#');
+    // A margin of '#' follows the bytes that the formatter is given, so a write past them shows.
+    const std::string margin(16, '#');
+    std::vector<char> out(bytes + margin.size(), '#');
     size_t length = 0;
     va_list args;
     va_start(args, format);
-    // False means the formatter left this format to the runtime; the buffer is then not examined.
+    // False means the formatter left this format to the runtime; the text is then not examined,
+    // but the margin must be whole all the same.
     bool done = LogMessageFormatter::format(out.data(), bytes, format, args, &length);
     va_end(args);
+    EXPECT_EQ(std::string(out.data() + bytes, margin.size()), margin)
+        << format << " in " << bytes << " bytes";
     if (!done) {
         return "<runtime>";
     }
-    EXPECT_EQ(out[bytes], '#') << format; // nothing written past the text
     // The reported length must be that of the text actually stored after any cut, not the length
     // the full text would need.
     EXPECT_EQ(length, strlen(out.data())) << format;
@@ -52,7 +55,63 @@
 // Both sides get the same arguments, and the stringified arguments name the failing call in the
 // message.
 #define EXPECT_AS_RUNTIME(bytes, ...)                                                              \
-    EXPECT_EQ(ours(bytes, __VA_ARGS__), runtime(bytes, __VA_ARGS__)) << #__VA_ARGS__
+    EXPECT_EQ(ours(bytes, __VA_ARGS__), runtime(bytes, __VA_ARGS__))                               \
+        << #__VA_ARGS__ << ": " << shown(bytes, __VA_ARGS__)
+
+// The buffer size, the format and the values of one call, for the message of a failed check: the
+// stringified arguments do not show a format that is built at run time.
+template <class... Args>
+std::string shown(size_t bytes, const char* format, const Args&... args) {
+    std::string s = std::to_string(bytes) + " bytes, ";
+    s += testing::PrintToString(std::string(format));
+    ((s += ", " + testing::PrintToString(args)), ...);
+    return s;
+}
+
+// What a conversion takes from the argument list; %c and the size h take an int.
+enum class ArgumentType { Int, Long, LongLong, Text };
+
+struct Argument {
+    ArgumentType type = ArgumentType::Int;
+    long long value = 0;
+    std::string text;
+};
+
+// The most conversions in a random format; one more makes four times as many argument lists.
+constexpr size_t max_arguments = 3;
+
+// Moves `arguments` one by one, each with its own type, into `args`, then checks the format with
+// them. With a "%f" at its end the same format must be left to the runtime, wherever the cut is.
+template <class... Args>
+void expectMixAsRuntime(size_t bytes, const std::string& format,
+                        const std::vector<Argument>& arguments, Args... args) {
+    if (sizeof...(Args) == arguments.size()) {
+        EXPECT_AS_RUNTIME(bytes, format.c_str(), args...);
+        const std::string fraction = format + "%f";
+        EXPECT_EQ(ours(bytes, fraction.c_str(), args..., 1.5), "<runtime>")
+            << shown(bytes, fraction.c_str(), args..., 1.5);
+        return;
+    }
+    if constexpr (sizeof...(Args) < max_arguments) {
+        const Argument& next = arguments[sizeof...(Args)];
+        switch (next.type) {
+        case ArgumentType::Int:
+            expectMixAsRuntime(bytes, format, arguments, args..., static_cast<int>(next.value));
+            break;
+        case ArgumentType::Long:
+            expectMixAsRuntime(bytes, format, arguments, args..., static_cast<long>(next.value));
+            break;
+        case ArgumentType::LongLong:
+            expectMixAsRuntime(bytes, format, arguments, args..., next.value);
+            break;
+        case ArgumentType::Text:
+            expectMixAsRuntime(bytes, format, arguments, args..., next.text.c_str());
+            break;
+        }
+    } else {
+        ADD_FAILURE() << "more than " << max_arguments << " arguments for " << format;
+    }
+}
 
 } // namespace
 
@@ -107,7 +166,8 @@
             }
         }
     }
-    EXPECT_GT(checked, 20000);
+    // Heads × conversions × numbers × length modifiers.
+    EXPECT_EQ(checked, 252 * 5 * 22 * 4);
     // -1 as %hx is ffff, and 40000 as %hd is 40000 - 65536 = -25536.
     EXPECT_EQ(ours(64, "%hu %hx %hd", 70000, -1, 40000), "4464 ffff -25536");
     // %% writes one percent sign, and %-4c pads after the character.
@@ -136,12 +196,15 @@
         // test shows.
         EXPECT_AS_RUNTIME(bytes, "%9999d|", 1);
     }
-
-    // Random formats of literal text, numbers and texts of every shape.
+}
+
+// Random formats of literal text and one to three numbers, texts and characters in any order.
+TEST(CzbLoggerMessage, RandomMixesOfConversionsLikeTheRuntime) {
     std::mt19937 random(12345);
     // Gives a value in [0, n); the fixed seed 12345 makes the 5000 formats the same on every run.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto directive = [&](bool zeros) {
+    // The start of a directive: '%', flags, a width and, where it may have one, a precision.
+    auto head = [&](bool zeros, bool precision) {
         std::string s = "%";
         const char* flags[] = {"", "-", "0", "0-"};
         // Number directives may take all four flags; text directives only "" and "-", since '0'
@@ -150,35 +213,55 @@
         if (pick(2) != 0) {
             s += std::to_string(1 + pick(30));
         }
-        if (pick(3) == 0) {
+        if (precision && pick(3) == 0) {
             s += "." + std::to_string(pick(25));
         }
         return s;
     };
     const char* literals[] = {"", "x", " = ", "%%", "a longer literal piece, ", "\t\n"};
+    const char* sizes[] = {"", "h", "l", "ll"};
+    // The argument type of each length modifier above.
+    const ArgumentType types[] = {ArgumentType::Int, ArgumentType::Int, ArgumentType::Long,
+                                  ArgumentType::LongLong};
+    const char* conversions[] = {"d", "i", "u", "x", "X"};
+    std::set<std::string> orders;
     for (int i = 0; i < 5000; ++i) {
-        const char* sizes[] = {"", "h", "l", "ll"};
-        const char* conversions[] = {"d", "i", "u", "x", "X"};
-        const std::string number = directive(true) + sizes[pick(4)] + conversions[pick(5)];
-        const std::string text = directive(false) + "s";
-        const std::string format =
-            std::string(literals[pick(6)]) + number + literals[pick(6)] + text + literals[pick(6)];
-        // A 32-bit draw shifted left by 0 to 32 places and complemented half the time, so values
-        // range from small to near the 64-bit limits and negative.
-        const unsigned long long bits = static_cast<unsigned long long>(random()) << pick(33);
-        const long long value = static_cast<long long>(pick(2) != 0 ? ~bits : bits);
-        const std::string word(static_cast<size_t>(pick(50)), static_cast<char>('a' + pick(26)));
-        const size_t bytes = 1 + static_cast<size_t>(pick(90));
-        // The argument type follows the length modifier; "ll" is tested first because it also
-        // contains 'l'.
-        if (number.find("ll") != std::string::npos) {
-            EXPECT_AS_RUNTIME(bytes, format.c_str(), value, word.c_str());
-        } else if (number.find('l') != std::string::npos) {
-            EXPECT_AS_RUNTIME(bytes, format.c_str(), static_cast<long>(value), word.c_str());
-        } else {
-            EXPECT_AS_RUNTIME(bytes, format.c_str(), static_cast<int>(value), word.c_str());
-        }
-    }
+        std::vector<Argument> arguments(
+            1 + static_cast<size_t>(pick(static_cast<int>(max_arguments))));
+        std::string format = literals[pick(6)];
+        std::string order;
+        for (Argument& argument : arguments) {
+            const int kind = pick(4);
+            if (kind == 0) {
+                order += 's';
+                format += head(false, true) + "s";
+                argument.type = ArgumentType::Text;
+                const size_t length = static_cast<size_t>(pick(50));
+                argument.text.assign(length, static_cast<char>('a' + pick(26)));
+            } else if (kind == 1) {
+                order += 'c';
+                format += head(false, false) + "c";
+                // Any character but NUL, which is left to the runtime.
+                argument.value = 1 + pick(255);
+            } else {
+                order += 'n';
+                const int size = pick(4);
+                format += head(true, true) + sizes[size];
+                format += conversions[pick(5)];
+                argument.type = types[size];
+                // A 32-bit draw shifted left by 0 to 32 places and complemented half the time, so
+                // values range from small to near the 64-bit limits and negative.
+                const unsigned long long draw = random();
+                const unsigned long long bits = draw << pick(33);
+                argument.value = static_cast<long long>(pick(2) != 0 ? ~bits : bits);
+            }
+            format += literals[pick(6)];
+        }
+        orders.insert(order);
+        expectMixAsRuntime(1 + static_cast<size_t>(pick(160)), format, arguments);
+    }
+    // Every order of one, two and three conversions out of number, text and character.
+    EXPECT_EQ(orders.size(), size_t{3 + 9 + 27});
 }
 
 TEST(CzbLoggerMessage, EverythingElseGoesToTheRuntime) {
@@ -223,3 +306,23 @@
     EXPECT_STREQ(logger.GetLogData(1)->text, "a");
     EXPECT_STREQ(logger.GetLogData(2)->text, "value=-0042");
 }
+
+TEST(CzbLoggerMessage, SetLogCutsBothKindsOfFormatTo511Characters) {
+    // A block of 1024 bytes has room for more than 511 characters, so the cut is the message's.
+    CzbLogger logger(16, 1024);
+    char usual[] = "%s|%c%d";
+    char fraction[] = "%s|%c%.1f";
+    int index = 0;
+    for (size_t size : {0, 508, 509, 510, 511, 512, 1100}) {
+        const std::string text(size, 'y');
+        logger.setLog(usual, text.c_str(), 'z', -42);
+        EXPECT_STREQ(logger.GetLogData(index++)->text,
+                     runtime(512, usual, text.c_str(), 'z', -42).c_str())
+            << size;
+        logger.setLog(fraction, text.c_str(), 'z', 2.5);
+        EXPECT_STREQ(logger.GetLogData(index++)->text,
+                     runtime(512, fraction, text.c_str(), 'z', 2.5).c_str())
+            << size;
+    }
+    EXPECT_EQ(logger.GetLogDataNum(), index);
+}
